The property path tests leave much of the documented reading and writing contract unchecked. They have no cases for colours, reals, flags separated by commas, non-ASCII text, replacing an action in a form's list, or events on actions and text editors. Writes with malformed indexes and the handles of destroyed components are missing too. Several list writes are confirmed only by reading the same path back, so a matching fault in both directions would pass. Please cover these cases, and check the widgets themselves where a write lands. Existing checks must stay, and program behaviour must not change.

I start from what the comments of `TryGetPropValue` and `TrySetPropValue` promise, and compare that with what the tests exercise. The contract is wider than the tables. It says colours read as integers in the form 0x00BBGGRR, that flags may be separated by "|" or ",", that texts are GBK, and that a plain list entry can be replaced by handle. None of these has a case of its own today, so a regression in any of them would go unnoticed.

The second weakness is how list writes are confirmed. The write table sends a value through `SetCompValue` and then reads the same path through `GetCompValue`. If both directions resolved an index to the same wrong item, the row would still pass. After the loop, the combo box count and the memo text are checked on the widgets, but the list widget and the tree widget are not looked at there.

I want to extend the existing tables where a case fits the row format, and write separate tests where the case needs its own setup. The tables run in order against one form, so a row that destroys a component or swaps handlers would complicate the rows after it. Plain conversions and appends belong in the table, because the existing row already says everything about them.

For colours and reals I need properties of those types on a widget. The fixture already gives `Edit` a dynamic integer property called `Total`, and its comment explains that such properties behave like declared ones. Two more dynamic properties in the same place, `Ratio` holding 0.5 and `Tint` holding a `QColor`, are simpler than hunting for a widget that publishes both types. The only new include is the one for `QColor`.

The colour needs three different components, otherwise a swapped byte order could pass. With red 0x11, green 0x22 and blue 0x33, the documented form gives 0x332211, which is 3351057 in decimal. A reading in the order 0xRRGGBB would give 0x112233 instead, and the row would fail. A grey colour would hide exactly that mistake.

For the real I do not want to assume which expression type name `EvalText` prints, since the existing rows only show me the names for integers, booleans and texts. I therefore write "2.5" through the table with an empty read-back and check `TryGetPropValue(Edit, "Ratio").AsDouble()` after the loop. The value 2.5 is exact in binary, so plain equality is safe. The refused text "half" comes after it, so the same check also proves that the refusal keeps the earlier value.

The comma form of flags is a good example of what a row adds. At present no row sends "AlignHCenter,AlignTop", so nothing fails if the comma is not understood. With the new row the write must answer Yes, and the read-back must be "AlignHCenter|AlignTop", because reading always joins with "|". The row pins both the accepted input and the single output form.

New rows at the end of the table see what the earlier ones left. `Total` already holds 7 by then, so "seven" must be refused and 7 must still be read. The list widget starts with two items, so `Items[2].Text` appends the third. The tree has received "root" at index 0, so `Items[1].Text` appends "leaf". Afterwards I look at `List` and at the tree directly, including the check state of the list's item 1 and both tree texts.

Lists of actions follow a different rule from collections. An entry can be written through, as in `Actions[0].Text`, but a path on an entry that does not exist has nothing to write on. One row changes the first action's text to "Stop" and one tries `Actions[1].Text` while the form has a single action. The first must show up in `Action->text()`, and the second must answer No.

The handle test refuses Edit1 as an action at index 0 but does not check afterwards that the old entry is still there, and no write there replaces an entry successfully. I add both. After the refusal, entry 0 must still be `Action`. Writing the handle of a third action to `Actions[0]` must then leave two entries, with the new one first and `second` still at index 1. Checking the size and both positions separates a replacement from an append.

Events need their own test, because the documented names depend on the kind of object. An action publishes `OnExecute` and a line edit publishes `OnChange`, so I install one counting handler through its identity on each and fire it by triggering the action and by changing the text. The count must go from 0 to 1 and then to 2. The opposite pairs, `OnClick` on an action and `OnExecute` on a button, must read as the empty text and refuse a write.

The identity also has a lifetime worth pinning. `FindEventHandler` looks for a handler in any object's table, so the identity must still be assignable after the check box gives it up, as long as another object holds it. Once every holder has been set to 0, the same number must be refused, even though the test still has its local copy of the handler.

Malformed indexes and destroyed objects are about refusing without side effects. Paths such as `Items[-1].Text`, `Items[x].Text` and `Items[1.Text` must return false, and the combo box must still hold a, b and c. For destruction I bind `Label` as the result widget, delete it, and expect its old handle to designate nothing and `ResultCtrl` to read as 0. I also set `Label` to null so that the fixture does not keep a dangling pointer.

For GBK I use two Chinese characters written as UTF-8 byte escapes, which keeps the source independent of the compiler's input encoding. `EvalText` converts in both directions, so a round trip alone would prove little about the path functions. I therefore compare `TryGetPropValue` directly with `Utf8ToGbk` of the text, and check the Qt strings in the edit, the combo box and the memo. These expectations rest on the documented contract, and running the whole test program is still the way to confirm them.

@@ -2,6 +2,7 @@
 // lists indexed and appended to, and the bad paths that give the empty text or false.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTreeWidget>
 
 #include "ControlsTesting.h"
@@ -33,6 +34,10 @@
     // Total is a dynamic Qt property and not a declared one; the Total rows show that such
     // properties are read and written like any other.
     Edit->setProperty("Total", 5);
+    // Two more dynamic properties, for the types that no widget of the form publishes in a handy
+    // way: a real, and a colour whose three components differ so that their order shows.
+    Edit->setProperty("Ratio", 0.5);
+    Edit->setProperty("Tint", QColor(0x11, 0x22, 0x33));
     Action->setText("Go");
   }
   TQNExpression* Exp = nullptr;
@@ -58,6 +63,8 @@
       {"GetCompValue('Exp1', 'ResultCtrl.Text')", "etString hello"},
       {"GetCompValue('Exp1', 'ExpTextCtrl.Text')", "etString "},
       {"GetCompValue('Edit1', 'Total')", "etInteger 5"},
+      // A colour reads as 0x00BBGGRR, with red in the lowest byte.
+      {"GetCompValue('Edit1', 'Tint')", "etInteger " + std::to_string(0x332211)},
       {"GetCompValue('Button1', 'OnClick')", "etInt64 0"},
       {"GetCompValue('Combo1', 'Items.Count')", "etInteger 3"},
       {"GetCompValue('Combo1', 'Items[1].Text')", "etString b"},
@@ -124,6 +131,21 @@
       {"'Memo1'", "Lines[0]", "first", "Yes", "etString first"},
       {"'Memo1'", "Lines[9]", "third", "Yes", ""},
       {"'Memo1'", "Lines.Objects[0]", "1", "No", ""},
+      // Flags also take ',' between their names, but always read back with '|'.
+      {"'Label1'", "Alignment", "AlignHCenter,AlignTop", "Yes", "etString AlignHCenter|AlignTop"},
+      // A boolean takes its key name as well as the boolean words.
+      {"'Check1'", "Checked", "False", "Yes", "etBoolean No"},
+      // A dynamic property keeps its type: a text that does not convert is refused.
+      {"'Edit1'", "Total", "seven", "No", "etInteger 7"},
+      {"'Edit1'", "Ratio", "2.5", "Yes", ""},
+      {"'Edit1'", "Ratio", "half", "No", ""},
+      // A plain list passes a further path on to an entry it has, and appends nothing for one it
+      // does not have.
+      {"0", "Actions[0].Text", "Stop", "Yes", "etString Stop"},
+      {"0", "Actions[1].Text", "Extra", "No", ""},
+      // List1 starts with 2 items and Tree1 has "root" by now, so both rows append.
+      {"'List1'", "Items[2].Text", "z", "Yes", "etString z"},
+      {"'Tree1'", "Items[1].Text", "leaf", "Yes", "etString leaf"},
   };
   for (const Row& row : rows) {
     // The value is always quoted as a string literal, so every write passes text that the property
@@ -142,6 +164,21 @@
   // nothing.
   EXPECT_EQ(Combo->count(), 4);
   EXPECT_EQ(Memo->toPlainText().toStdString(), "first\nline2\nthird");
+  // The refused "half" left the 2.5 written before it.
+  EXPECT_EQ(TryGetPropValue(Edit, "Ratio").AsDouble(), 2.5);
+  EXPECT_EQ(Action->text().toStdString(), "Stop");
+  EXPECT_EQ(Form->actions().size(), 1);
+  // The widgets themselves hold what the item rows read back.
+  EXPECT_EQ(Combo->itemText(0).toStdString(), "A");
+  EXPECT_EQ(Combo->itemText(3).toStdString(), "d");
+  ASSERT_EQ(List->count(), 3);
+  EXPECT_EQ(List->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(List->item(2)->text().toStdString(), "z");
+  auto* tree = Form->findChild<QTreeWidget*>("Tree1");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "root");
+  EXPECT_EQ(tree->topLevelItem(1)->text(0).toStdString(), "leaf");
 }
 
 TEST_F(PropPaths, ClearEmptiesListsAndObjectPropertiesTakeHandles) {
@@ -172,6 +209,14 @@
   // Edit1 is not an action, so the list refuses its handle, just as ResultCtrl refused the
   // action's.
   EXPECT_EQ(EvalText("SetCompValue(0, 'Actions[0]', GetCtrl('Edit1'))"), "etBoolean No");
+  EXPECT_EQ(Form->actions().value(0), Action);
+  // Index 0 is below the count, so the new action takes the place of the old one and the entry
+  // after it stays where it is.
+  auto* third = Make<QAction>(Form, "Action3");
+  EXPECT_EQ(EvalText("SetCompValue(0, 'Actions[0]', GetCtrl('Action3'))"), "etBoolean Yes");
+  EXPECT_EQ(Form->actions().size(), 2);
+  EXPECT_EQ(Form->actions().value(0), third);
+  EXPECT_EQ(Form->actions().value(1), second);
   EXPECT_EQ(EvalText("SetCompValue(0, 'Actions', 'Clear')"), "etBoolean Yes");
   EXPECT_TRUE(Form->actions().isEmpty());
 }
@@ -202,5 +247,84 @@
   EXPECT_EQ(TryGetPropValue(&plain, "OnClick").AsString(), "");
 }
 
+// Each kind of object takes handlers for the events it publishes, and an identity can be assigned
+// for as long as some object holds its handler.
+TEST_F(PropPaths, EventsFollowTheKindOfObject) {
+  int calls = 0;
+  TNotifyEvent handler = MakeNotifyEvent("Test.Count", [&calls](QObject*) { ++calls; });
+  ASSERT_TRUE(SetEventHandler(Check, "OnClick", handler));
+  const std::string identity = std::to_string(handler.Identity());
+  auto set = [](const std::string& target, const std::string& value) {
+    return EvalText("SetCompValue(" + target + ", '" + value + "')");
+  };
+
+  EXPECT_EQ(set("'Action1', 'OnExecute'", identity), "etBoolean Yes");
+  Action->trigger();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(set("'Edit1', 'OnChange'", identity), "etBoolean Yes");
+  Edit->setText("changed");
+  EXPECT_EQ(calls, 2);
+
+  // An action has no OnClick and a button no OnExecute.
+  EXPECT_EQ(EvalText("GetCompValue('Action1', 'OnClick')"), "etString ");
+  EXPECT_EQ(set("'Action1', 'OnClick'", identity), "etBoolean No");
+  EXPECT_EQ(EvalText("GetCompValue('Button1', 'OnExecute')"), "etString ");
+  EXPECT_EQ(set("'Button1', 'OnExecute'", identity), "etBoolean No");
+
+  // Check1 gives the handler up, but Action1 and Edit1 still hold it.
+  EXPECT_EQ(set("'Check1', 'OnClick'", "0"), "etBoolean Yes");
+  EXPECT_EQ(set("'Button1', 'OnClick'", identity), "etBoolean Yes");
+  // Once the last holder is cleared, the identity designates nothing.
+  for (const char* target : {"'Action1', 'OnExecute'", "'Edit1', 'OnChange'", "'Button1', 'OnClick'"})
+    EXPECT_EQ(set(target, "0"), "etBoolean Yes") << target;
+  EXPECT_EQ(set("'Button1', 'OnClick'", identity), "etBoolean No");
+}
+
+// Paths that cannot be followed are refused on writing too, and leave the widgets as they were.
+TEST_F(PropPaths, BadPathsWriteNothing) {
+  for (const char* path : {"Items[-1].Text", "Items[x].Text", "Items[1.Text"})
+    EXPECT_FALSE(TrySetPropValue(Combo, path, "z")) << path;
+  ASSERT_EQ(Combo->count(), 3);
+  EXPECT_EQ(Combo->itemText(0).toStdString(), "a");
+  EXPECT_EQ(Combo->itemText(1).toStdString(), "b");
+  EXPECT_EQ(Combo->itemText(2).toStdString(), "c");
+  EXPECT_FALSE(TrySetPropValue(Memo, "Lines[-1]", "z"));
+  EXPECT_EQ(Memo->toPlainText().toStdString(), "line1\nline2");
+  // MaxLength is no list.
+  EXPECT_FALSE(TrySetPropValue(Edit, "MaxLength[0]", "5"));
+  EXPECT_EQ(Edit->maxLength(), 32767);
+  // ExpTextCtrl is unset, so there is no object to write Text on.
+  EXPECT_FALSE(TrySetPropValue(Exp, "ExpTextCtrl.Text", "z"));
+  EXPECT_EQ(TryGetPropValue(nullptr, "Text").AsString(), "");
+  EXPECT_FALSE(TrySetPropValue(nullptr, "Text", "z"));
+}
+
+// The handle of a destroyed component designates nothing, and a property that held it is null.
+TEST_F(PropPaths, DestroyedComponentsAreForgotten) {
+  const std::string handle = HandleText(Label);
+  ASSERT_EQ(EvalText("SetCompValue('Exp1', 'ResultCtrl', " + handle + ")"), "etBoolean Yes");
+  delete Label;
+  Label = nullptr;
+  EXPECT_EQ(EvalText("GetCompValue(" + handle + ", 'Text')"), "etString ");
+  EXPECT_EQ(EvalText("SetCompValue(" + handle + ", 'Text', 'x')"), "etBoolean No");
+  EXPECT_EQ(EvalText("GetCompValue('Exp1', 'ResultCtrl')"), "etInteger 0");
+  EXPECT_EQ(EvalText("GetCompValue('Exp1', 'ResultCtrl.Text')"), "etString ");
+  EXPECT_EQ(EvalText("SetCompValue('Exp1', 'ResultCtrl', " + handle + ")"), "etBoolean No");
+}
+
+// The path functions take and give GBK, while the widgets hold Unicode.
+TEST_F(PropPaths, TextsTravelAsGbk) {
+  const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87";  // two characters in UTF-8
+  EXPECT_EQ(EvalText("SetCompValue('Edit1', 'Text', '" + chinese + "')"), "etBoolean Yes");
+  EXPECT_EQ(Edit->text().toStdString(), chinese);
+  EXPECT_EQ(EvalText("GetCompValue('Edit1', 'Text')"), "etString " + chinese);
+  // EvalText converts both ways, so the bytes themselves are compared without it.
+  EXPECT_EQ(TryGetPropValue(Edit, "Text").AsString(), Utf8ToGbk(chinese));
+  EXPECT_TRUE(TrySetPropValue(Combo, "Items[1].Text", Utf8ToGbk(chinese)));
+  EXPECT_EQ(Combo->itemText(1).toStdString(), chinese);
+  EXPECT_TRUE(TrySetPropValue(Memo, "Lines[1]", Utf8ToGbk(chinese)));
+  EXPECT_EQ(Memo->toPlainText().toStdString(), "line1\n" + chinese);
+}
+
 }  // namespace
 }  // namespace qnexp::testing
